When the game cuts to another shot or teleports the player, the two committed cameras belong to unrelated views, yet both still count as valid. Anything that reprojects between them gets a motion that never happened, which can smear old image content over the new shot.

Let users set ZOV_CAMERA_CUT_DISTANCE (world units) and ZOV_CAMERA_CUT_ANGLE (degrees). If the camera moves or turns by more than a set limit between two commits, that frame should have no valid previous camera, and a rate-limited console line should give the measured step. Unusable values should be reported and ignored. With neither variable set, behaviour stays as it is.

Commit shifts current into previous, copies pass_camera into current and sets the committed flag. It never compares the two cameras. If both carry valid set to true, the pair is usable for reprojection as far as this class is concerned, however far apart the two cameras are.

That assumption holds while the camera moves continuously, and it fails at a cut. Suppose the old shot ends with an identity rotation at position (0, 0, 0), and the new shot starts with an identity rotation at (50, 0, 0). Under the present lines Commit leaves both cameras valid, so the pair describes a movement of 50 units within one frame. The image history comes from the old shot, so no motion vector derived from that pair finds matching content.

The display pass already has a notion of broken history: when frame_has_camera is false, it clears valid on both cameras. A cut escapes this, because every frame around it does supply a camera. The missing piece is therefore a second reason to call the history broken, and the valid flag is the existing way to say so.

I clear only previous.valid at a cut. The new current camera is perfectly good, and the next Commit moves it into previous with its flag intact. So the break costs exactly one frame, unless the following frame exceeds a limit as well. Clearing both flags, as the display pass does for a frame without a camera, would lose an additional frame for no benefit.

The tempting alternative is to copy current into previous at a cut, which yields zero camera motion. I reject it because it makes a false claim: it says that the old image lines up with the new one at rest. A temporal filter would then blend the old shot into the new one at the same screen positions, which is precisely the ghosting I want to avoid. An invalid previous camera says honestly that there is nothing to reproject from.

The test belongs in Commit and not in OnConstants. A frame can have several G-buffer passes with different cameras, and comparing those with one another would find jumps that have nothing to do with time. Commit is the one place where the outgoing and incoming cameras meet, and the committed flag lets the shift happen once per frame. I run the comparison only if both cameras are valid, since otherwise there is no usable pair to break.

For the distance I need the camera's world position. OnConstants already computes it as -R^T t for pass_positions, so I move that arithmetic unchanged into CameraPosition and use it in both places. I could read the translation from inv_view instead, but inv_view may hold either the block's own inverse or the computed one. Working from view keeps the measurement independent of that choice.

Distance alone misses a cut between two shots filmed from nearly the same spot, so there is a separate limit for the angle. Summing the products of matching rotation elements gives the trace of one rotation times the transpose of the other, and for rotations that trace equals 1 + 2 cos(angle). Take an identity view and one turned by 90 degrees about the y axis: the sum is 1, the cosine is 0 and TurnAngle returns 90. With a limit of 45 this is a cut, even if the position has not changed. Rounding can push the cosine slightly above 1 for two equal views, where acos returns NaN, so I limit it to the range from -1 to 1 first.

Both limits have to be opt-in. The right distance depends on the game's world scale and on its frame rate, because the step is measured per commit and not per second. A fast vehicle at a low frame rate can legitimately cover more ground in one frame than a short cut does. Any built-in default would be wrong for some game and would silently discard good history. If neither variable is set, IsCut returns false before it computes anything, and Commit does exactly what it does today.

Reading the variables follows the pattern of the other settings here: a function-local static, initialised on first use. CutLimit demands that the whole text is a finite number above zero. A value such as "10m" stops the conversion at the "m", so it is reported on the console and treated as 0, which means that this limit is off. Silently accepting 10 from such a text might look harmless, but a value like "1e" or "5,30" would then be misread without any hint. A plain "0" also gets the message and also leaves the limit off.

With ZOV_CAMERA_CUT_DISTANCE set to 10, the example of the jump from (0, 0, 0) to (50, 0, 0) gives a moved value of 50. Since 50 is greater than 10, previous.valid becomes false for that frame. If the next camera is at (51, 0, 0), previous holds the camera at 50 with valid still true, moved is 1, and the pair counts again. The comparison is strict, so a step of exactly 10 is not a cut. Either limit suffices on its own to break the history.

When a cut is found, I print how far the camera moved and turned, because a user needs these figures to choose sensible limits. If a limit is far too low, every frame becomes a cut, and flushing stdout each time would be a nuisance. The message is therefore printed at most once per 100 ms, while the cut itself is still applied in the frames between. The matrices in previous are left as they are, so only the flag tells a reader that they must not be used.

That last point matters for the consumers. The TAA upscaler takes its depth rows from TaaDepthParameters, and the motion pass builds its push constants from Reprojection. Both probably check previous.valid already, since the first frame with a camera has no valid predecessor either, but this still has to be checked before anyone relies on the limits there. The debug overlay probably needs two valid cameras too, in which case it skips the frame of a cut. The comment in the display pass about recovering after a frame without a camera needs a small correction, because a cut in the second frame now delays the recovery.

A test should commit two cameras 50 units apart with the distance limit set to 10, and expect current.valid to be true and previous.valid to be false. It should then commit a third camera one unit further on and expect both to be valid. A second case should turn the camera by 90 degrees in place with an angle limit of 45. Because the limits are read once per process, these cases have to set the environment before the first comparison, and preferably run in a process of their own. Without the variables, the 50-unit jump must leave both cameras valid.

@@ -5,7 +5,9 @@
  * a new depth target reopens the search. An accepted block fills pass_camera, and Commit shifts
  * current to previous and pass_camera to current. The display pass commits if that has not
  * happened yet, then resets the per-frame state. The query methods read only the committed pair,
- * so their results describe this frame only after Commit.
+ * so their results describe this frame only after Commit. With ZOV_CAMERA_CUT_DISTANCE (world
+ * units) or ZOV_CAMERA_CUT_ANGLE (degrees) set, Commit also marks the previous camera invalid when
+ * the step from it to the current one exceeds a limit, as happens at a cut or a teleport.
  */
 #include "video_core/renderer_vulkan/camera_detection.h"
 
@@ -66,6 +68,34 @@
     return forced_y;
 }
 
+// Returns 0, which switches the limit off, unless the whole value is a finite number above 0.
+float CutLimit(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float limit = std::strtof(value, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0f) {
+        std::printf("Camera motion: %s=%s is not a positive number, ignored\n", name, value);
+        std::fflush(stdout);
+        return 0.0f;
+    }
+    return limit;
+}
+
+// Both limits apply to the step between two committed cameras, so they depend on the frame rate.
+// The environment is read once, on the first call.
+float CutDistance() {
+    static const float distance = CutLimit("ZOV_CAMERA_CUT_DISTANCE");
+    return distance;
+}
+
+float CutAngle() {
+    static const float angle = CutLimit("ZOV_CAMERA_CUT_ANGLE");
+    return angle;
+}
+
 void LogCamera(const CameraDetection::Matrix& block_inverse, const CameraDetection::Matrix& own) {
     static const bool camera_log = std::getenv("ZOV_CAMERA_LOG") != nullptr;
     if (!camera_log) {
@@ -91,6 +121,64 @@
                 seconds, block_inverse[3], block_inverse[7], block_inverse[11], own[3], own[7],
                 own[11], static_cast<double>(largest));
     std::fflush(stdout);
+}
+
+// The camera's world position: -R^T t.
+std::array<float, 3> CameraPosition(const CameraDetection::Matrix& v) {
+    std::array<float, 3> position{};
+    for (int column = 0; column < 3; ++column) {
+        // Uses the transpose in place of the inverse, which holds for a pure rotation. With an
+        // identity R and t = (1, 2, 3) the position is (-1, -2, -3).
+        position[column] = -(v[column] * v[3] + v[4 + column] * v[7] + v[8 + column] * v[11]);
+    }
+    return position;
+}
+
+// The angle in degrees of the rotation that leads from one view's orientation to the other's.
+float TurnAngle(const CameraDetection::Matrix& a, const CameraDetection::Matrix& b) {
+    // The products of matching elements add up to the trace of Ra Rb^T, which is
+    // 1 + 2 cos(angle) for rotations.
+    double trace = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            trace += static_cast<double>(a[row * 4 + column]) * b[row * 4 + column];
+        }
+    }
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    const double cosine = std::max(-1.0, std::min(1.0, (trace - 1.0) / 2.0));
+    return static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+}
+
+// Whether the step between two committed cameras exceeds a limit that the user has set.
+bool IsCut(const CameraDetection::Camera& before, const CameraDetection::Camera& after) {
+    const float distance_limit = CutDistance();
+    const float angle_limit = CutAngle();
+    if (distance_limit == 0.0f && angle_limit == 0.0f) {
+        return false;
+    }
+    const std::array<float, 3> from = CameraPosition(before.view);
+    const std::array<float, 3> to = CameraPosition(after.view);
+    float squared = 0.0f;
+    for (std::size_t axis = 0; axis < to.size(); ++axis) {
+        squared += (to[axis] - from[axis]) * (to[axis] - from[axis]);
+    }
+    const float moved = std::sqrt(squared);
+    const float turned = TurnAngle(before.view, after.view);
+    const bool too_far = distance_limit > 0.0f && moved > distance_limit;
+    const bool too_wide = angle_limit > 0.0f && turned > angle_limit;
+    if (!too_far && !too_wide) {
+        return false;
+    }
+    // At most one line per 100 ms, since a limit set too low makes every frame a cut.
+    static Clock::time_point next = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now >= next) {
+        next = now + std::chrono::milliseconds{100};
+        std::printf("Camera motion: cut, camera moved %.3f and turned %.2f degrees\n", moved,
+                    turned);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,15 +274,7 @@
     // Passes count from 1 and there are four position slots; a fifth pass still supplies a camera
     // but leaves no position.
     if (frame_gbuffer_passes >= 1 && frame_gbuffer_passes <= 4) {
-        // The camera's world position: -R^T t.
-        const Matrix& v = pass_camera.view;
-        auto& position = pass_positions[frame_gbuffer_passes - 1];
-        for (int column = 0; column < 3; ++column) {
-            // Uses the transpose in place of the inverse, which holds for a pure rotation. With an
-            // identity R and t = (1, 2, 3) the position is (-1, -2, -3).
-            position[column] =
-                -(v[column] * v[3] + v[4 + column] * v[7] + v[8 + column] * v[11]);
-        }
+        pass_positions[frame_gbuffer_passes - 1] = CameraPosition(pass_camera.view);
     }
 }
 
@@ -218,6 +298,11 @@
     }
     previous = current;
     current = pass_camera;
+    // Across a cut there is nothing to reproject from. Only previous is marked, so the next shift
+    // starts from a valid camera again.
+    if (previous.valid && current.valid && IsCut(previous, current)) {
+        previous.valid = false;
+    }
     committed = true;
 }
 
@@ -245,7 +330,8 @@
         }
     }
     // A frame without any camera breaks the history. The next camera then shifts an invalid
-    // current into previous, so it takes two frames with cameras until both are valid again.
+    // current into previous, so it takes two frames with cameras until both are valid again, or
+    // more if Commit finds a cut in the second one.
     if (!frame_has_camera) {
         previous.valid = false;
         current.valid = false;
